In the summary block of the default A4 invoice, a text that takes more lines than its fixed row allows prints over its neighbours. A long remark runs into the arrears and signature rows, and on a reverse-charge document it also runs under the large "FA" mark. A wrapped fee text, VAT caption, reverse-charge or foreign-VAT text, or arrears document list can likewise run into what stands beneath it. These rows should start below the text above them, so that the printed invoice stays readable. Summaries whose texts fit today should keep their positions, except that the remark becomes narrower beside the "FA" mark.

The summary is laid out with a running y, and each row advances y by a fixed amount. That works while every text stands on one line. Several of these texts are free text or settings, though, and they are drawn with autoStretch() or wrap(), so they can take more lines than the step allows. Apart from a width check on the VAT row captions, nothing in buildSummary finds out how many lines a text takes, so the following rows are placed as if it took one.

The remark is the clearest case. It gets a cell 3.5 mm high at top and grows when the report is laid out. The arrears position is computed earlier, as std::max(y, top + 12), which knows only the right-hand column and a fixed 12 mm allowance. According to Report.h, stretching makes an element and its band grow, but it says nothing about moving the elements below. The band therefore becomes tall enough, while the rows inside it stay where they were and the remark runs through them.

Here is an example with a line spacing of about 2.8 mm for 7 pt Arial, top at 0, and y at 18 once the right-hand column is finished. A remark of eleven short lines is about 30.8 mm high. Today yl is 18, so the two arrears rows occupy 18 to 26 mm, in the middle of the remark. With the remark's bottom taken into account, yl becomes 31.3 and the arrears end at 39.3, clear of the text.

The same fault appears on a smaller scale elsewhere. The termdij text spans the full width and is followed by y += 4, so its second line lands on the remark and on the VAT table's header row. Outside the forint VAT case, the Afa1 caption holds either Beall.Faszoveg or the vateuszoveg text at 6 pt in 52 mm, also followed by y += 4. Two lines at about 2.4 mm each need 4.8 mm, so the next row starts 0.8 mm inside the second line.

I want one measuring function instead of a separate correction for each text. wrappedHeightMm splits the text at its line breaks, passes each paragraph to wrapParagraphs with the same font and width as the cell, and multiplies the line count by the font's line spacing. An empty paragraph counts as one line, because a blank line in a remark takes up space too. wrapParagraphs belongs to the report engine, so its line breaks should match those of the layout. That is still worth checking with a long remark.

The function never returns less than 3.5 mm, the height of an ordinary row. Together with a gap of 0.5 mm, kRowGap, a one-line text then advances y by exactly 4 mm, which is the step used today. This matters because most invoices have short texts, and their rows should not move. A two-line Afa1 caption advances y by about 5.3 mm instead of 4, and the rows after it follow because they all use the running y.

An alternative is a beforePrint hook on the summary that shifts elements when the band prints. I decide against it, because the summary's texts are all known while buildSummary runs. A hook would need to know which elements stand below which text, whereas the running y already expresses that order. Measuring before placement also keeps the band height correct, because it is derived from the same y.

The measured height also becomes the height of the cell itself. If the cell stayed 3.5 mm high and the band grew by the difference, space that y has already reserved might be added a second time. With the full height in the geometry, autoStretch() has nothing left to add when the measurement agrees with the layout. I keep autoStretch() on the remark and the termdij text as a safeguard in case the two differ slightly.

The reverse-charge mark needs a different answer, because it stands beside the remark and not below it. FALabel is placed at xc - 20, which is 78 mm, while the remark's cell extends to 95 mm, so the first lines of a remark can run through the mark. When ctx.fa is set, I make the remark 76 mm wide, which leaves 2 mm before the mark. The mark's position becomes the constant kFaMarkX, so the two cannot drift apart. A narrower remark may need more lines, and the measurement uses that narrower width.

The VAT rows already distinguish a caption that fits from one that does not, with heights of 3.5 and 5.5 mm. The 5.5 mm is enough for two lines at the smallest size, but a longer code name can break into three lines, about 7.3 mm, and reach the next rate. I keep 5.5 as the lower limit and use the measured height when it is greater. Two-line rows therefore stay as they are, and only a caption with more lines pushes the following rows down.

In buildArrears the document list stands in its own column, 20 to 75 mm, between the captions and the amounts. Its second line therefore does no harm beside the "Összesen" row. Only a list reaching below both rows is a problem, since the content after the arrears may then start inside it. So the second row keeps its distance of 4 mm, and y finally becomes the larger of the end of the two rows and the bottom of the list plus the gap. Four lines at 6 pt give about 10.2 mm instead of 8, while two lines still give 8.

Translation needs care with Afa1. It is a label without tag 999, so translateReport may replace its text later, and the translation can be longer than the Hungarian caption. I therefore measure translateText(caption, o.lang) and still store the untranslated caption in the element. That requires the language in buildSummary, so it takes the print options in place of the bejovo flag alone. For language 0, translateText returns the text unchanged and reads nothing. The remark, the termdij text and the document list are values, which translation does not touch.

Received invoices go through buildSummary too, so their remarks are measured in the same way, although they still have no arrears. The public functions keep their signatures, and the callers that build or run this layout need no change. What they will notice is a taller summary when a text is long, and that can move the summary to another page sooner. I accept this, because the alternative is text printed over other text.

A test should build a report from hand-made data and compare element geometries. With a remark of many lines, Hatralek1 must start below the remark's bottom edge, and with a one-line remark it must stay where it is now. A reverse-charge document should have a remark whose right edge is left of FALabel. A long Beall.Faszoveg should leave the payable row below Afa1, and a three-line VAT caption should end no lower than the next row's top. Comparing edges is better than fixed millimetre values, since the line spacing comes from the font.

@@ -230,6 +230,24 @@
     // Divides the font's horizontal advance by the units per millimetre, giving the width in the
     // layout's millimetres.
     return QFontMetricsF(makeQFont(Font(kArial, size))).horizontalAdvance(text) / kUnitsPerMm;
+}
+
+// What stands under a wrapped text of the summary keeps this distance from its last line.
+constexpr double kRowGap = 0.5;
+// Left edge of the large "FA" mark of a reverse-charge document, just left of the VAT table.
+constexpr double kFaMarkX = 78;
+
+// Height of a text in Arial of Size points wrapped to WidthMm, never less than the 3.5 mm of an
+// ordinary row. Every line break of the text starts a new line, and an empty line counts as one.
+// With kRowGap added, a text on one line takes the usual 4 mm step.
+double wrappedHeightMm(const QString& text, double widthMm, double size) {
+    const QFont font = makeQFont(Font(kArial, size));
+    const QFontMetricsF metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    qsizetype lines = 0;
+    for (const QString& paragraph : paragraphs)
+        lines += std::max<qsizetype>(1, wrapParagraphs({paragraph}, font, metrics, widthMm).size());
+    return std::max(3.5, double(lines) * metrics.lineSpacing() / kUnitsPerMm);
 }
 
 // The largest size from Size down to MinSize (half points) at which the
@@ -608,32 +626,36 @@
 }
 
 // Needs exactly two rows: row 0 holds the list of documents and their arrears, row 1 the total. It
-// moves y down 8 mm. The list is 6 pt over 50 characters, 7 pt over 30, and 8 pt otherwise.
+// moves y down 8 mm, or below the list when that wraps to more lines than stand beside the two
+// rows. The list is 6 pt over 50 characters, 7 pt over 30, and 8 pt otherwise.
 void buildArrears(Band& s, const SzlaPrintData& data, double& y) {
     if (!data.hatralek || data.hatralek->rowCount() != 2)
         return;
     const auto& q = data.hatralek;
     const QString list = q->value(0, QStringLiteral("szlastr")).toString();
     const double listSize = list.size() > 50 ? 6 : list.size() > 30 ? 7 : 8;
+    const double listH = wrappedHeightMm(list, 55, listSize);
+    const double listBottom = y + listH;
     auto amount = [&](int row) {
         return shownNumber(QStringLiteral("### ### ##0"),
                            decimalOf(q->value(row, QStringLiteral("hatralek"))));
     };
     captionAt(s, QStringLiteral("Hatralek1"), QStringLiteral("Hátralék"), {0, y, 20, 3.5}, 8)
         .setBold();
-    valueCell(s, list, {20, y, 55, 3.5}, listSize).wrap();
+    valueCell(s, list, {20, y, 55, listH}, listSize).wrap();
     valueCell(s, amount(0), {75, y, 20, 3.5}).align(Qt::AlignRight);
     y += 4;
     captionAt(s, QStringLiteral("Hatralek2"), QStringLiteral("Összesen"), {0, y, 20, 3.5}, 8)
         .setBold();
     valueCell(s, amount(1), {75, y, 20, 3.5}, 8, true).align(Qt::AlignRight);
-    y += 4;
+    y = std::max(y + 4, listBottom + kRowGap);
 }
 
 // Lays the block out top-down with a running y, sets the band height to the final y + 1 mm, and
 // keeps the band at the bottom of the page. The VAT-case statements go into a child band under the
-// block.
-void buildSummary(Report& r, const Header& h, const SzlaPrintData& tot, bool bejovo) {
+// block. A text that may wrap is measured before it is placed, so that what stands under it starts
+// below its last line.
+void buildSummary(Report& r, const Header& h, const SzlaPrintData& tot, const SzlaPrintOptions& o) {
     const TSzla& ctx = tot.ctx;
     Band& s = r.summary;
     s.alignToBottom = true;
@@ -645,14 +667,22 @@
     double y = 0;
     const QString termdij = remarkPlain(h.s("termdijszoveg")).trimmed();
     if (!termdij.isEmpty()) {
-        valueCell(s, termdij, {0, y, kWidth, 3.5}, 7).autoStretch();
-        y += 4;
+        const double termdijH = wrappedHeightMm(termdij, kWidth, 7);
+        valueCell(s, termdij, {0, y, kWidth, termdijH}, 7).autoStretch();
+        y += termdijH + kRowGap;
     }
     // The remark on the left and the VAT table on the right both start at top.
     const double top = y;
     const QString remark = remarkPlain(h.s("megjegyzes")).trimmed();
-    if (!remark.isEmpty())
-        valueCell(s, remark, {0, top, 95, 3.5}, remarkFontSize(remark.size())).autoStretch();
+    // On a reverse-charge document the remark ends 2 mm before the "FA" mark beside it.
+    const double remarkW = ctx.fa ? kFaMarkX - 2 : 95;
+    double remarkBottom = top;
+    if (!remark.isEmpty()) {
+        const double remarkSize = remarkFontSize(remark.size());
+        const double remarkH = wrappedHeightMm(remark, remarkW, remarkSize);
+        valueCell(s, remark, {0, top, remarkW, remarkH}, remarkSize).autoStretch();
+        remarkBottom = top + remarkH;
+    }
 
     // VAT table on the right: caption, net, VAT, gross.
     const double xc = 98, xn = 130, xa = 150, xb = 170, w = 20;
@@ -676,9 +706,11 @@
         // and wraps when that is not enough, instead of running into the
         // amounts.
         const double capSize = fittingSize(caption, 32, 8, 6);
-        // A row is 5.5 mm instead of 3.5 only when even the fitted size is wider than 32 mm. The
-        // caption then wraps onto two lines.
-        const double rowH = textWidthMm(caption, capSize) > 32 ? 5.5 : 3.5;
+        // A row is 3.5 mm unless even the fitted size is wider than 32 mm. The caption then wraps,
+        // and the row is 5.5 mm, or as high as the caption when its lines need more.
+        const double rowH = textWidthMm(caption, capSize) > 32
+                                ? std::max(5.5, wrappedHeightMm(caption, 32, capSize))
+                                : 3.5;
         // Tag 999: a code name is data, not a design caption.
         captionAt(s, QStringLiteral("lblAfa") + n, caption, {xc, y, 32, rowH}, capSize)
             .setTag(999)
@@ -718,7 +750,10 @@
             caption = Beall.Faszoveg;
             size = 6;
         }
-        captionAt(s, QStringLiteral("Afa1"), caption, {xc, y, 52, 3.5}, size).wrap();
+        // The caption is translated once the report is built, so its lines are counted in the
+        // customer's language.
+        const double captionH = wrappedHeightMm(translateText(caption, o.lang), 52, size);
+        captionAt(s, QStringLiteral("Afa1"), caption, {xc, y, 52, captionH}, size).wrap();
         if (fxRow) {
             valueCell(s,
                       QStringLiteral("(") +
@@ -728,7 +763,7 @@
                 .align(Qt::AlignRight);
             valueCell(s, moneyText(tot.afaft, 0), {xb, y, w, 3.5}).align(Qt::AlignRight);
         }
-        y += 4;
+        y += captionH + kRowGap;
     }
     // The statement the forint VAT caption already carries.
     const QString totalsText = ctx.fa       ? Beall.Faszoveg
@@ -736,7 +771,7 @@
                                             : QString();
     // A large "FA" mark sits just left of the VAT table at the table's top.
     if (ctx.fa)
-        captionAt(s, QStringLiteral("FALabel"), QStringLiteral("FA"), {xc - 20, top, 18, 8}, 18)
+        captionAt(s, QStringLiteral("FALabel"), QStringLiteral("FA"), {kFaMarkX, top, 18, 8}, 18)
             .setBold();
 
     // Payable unless the header says No explicitly. An empty value counts as payable.
@@ -765,9 +800,11 @@
             .align(Qt::AlignRight);
         y += 4;
     }
-    // Arrears start no higher than 12 mm below the remark's top, and never above the current y.
-    double yl = std::max(y, top + 12);
-    if (!bejovo)
+    // Arrears start no higher than 12 mm below the remark's top, never above the current y, and
+    // always below the remark's last line. Without arrears the signature lines keep clear of the
+    // remark by the same rule.
+    double yl = std::max({y, top + 12, remarkBottom + kRowGap});
+    if (!o.bejovo)
         buildArrears(s, tot, yl);
     y = std::max(y, yl);
     // The signature lines sit 8 mm below the last content.
@@ -908,7 +945,7 @@
     // The reverse-charge flag of the context decides whether the detail shows the VAT amount
     // column.
     buildDetail(*r, data.ctx.fa);
-    buildSummary(*r, h, data, o.bejovo);
+    buildSummary(*r, h, data, o);
     buildFooter(*r, o.bejovo ? QStringLiteral("qrBejovo") : QStringLiteral("qrSzla"));
     // Design captions only: the values filled in above are data.
     translateReport(*r, o.lang);
